The bills benchmark times the set-based run and the bare COPY once each and prints the ratio of those two single timings. One disturbance of the machine during either run therefore moves the ratio, and nothing in the output shows that it happened. Run the two several times, three by default, with the number of rounds as an optional second argument. Print each round's times and base the closing line on the quickest time of each side. The set-based rows of every round must still equal savebill's, and a round whose rows differ should be named. savebill itself can stay a single run.

The closing line of this benchmark is a quotient of two measurements, and each of them is taken once. The set-based form runs between `t.start()` and `bench::seconds(t)`, the bare COPY runs between `t.restart()` and the next `bench::seconds(t)`, and the program prints `setBased / bare`. With a single sample on each side, whatever else the machine does in either interval goes straight into the ratio.

Example figures show how far that can go. Suppose an undisturbed machine gives 3.00 s for the set-based form and 0.50 s for the COPY, which prints a ratio of 6.00. If something else holds the disk during the COPY and it takes 1.00 s, the present lines print 3.00, and the set-based form looks twice as good as it is. A disturbance of the set-based run makes it look worse instead. The output is equally plausible in all these cases, so a reader comparing two runs of the program cannot tell a change in the code from noise.

The shared bench header already has the means to fix this. `bench::Quickest` times one call and keeps the smallest time, `bench::bestOf` runs a number of rounds over a work side and a bare side, and `bench::report` prints the closing line. The reason given there is that the machine is shared and the quickest run is the one least disturbed. That reasoning applies here unchanged, so I use those helpers and write no second scheme of minimums or averages.

With three rounds, take set-based times of 3.00, 3.10 and 3.05 s and bare times of 1.00, 0.50 and 0.52 s. The first round alone is what the present lines would report, with a ratio of 3.00. The new lines take 3.00 s and 0.50 s as the quickest of each side and print 6.00. The disturbed COPY stays visible in the line for round 1 but no longer decides the result.

The header also has `quickestCopy`, which repeats a COPY into an emptied table, and `quickestOf` for a single side. I could run all the set-based rounds first and then all the copies. I prefer `bestOf`, because it puts both sides into every round: a slow spell that lasts several seconds then tends to fall on both of them, not on all the rounds of one. The bare side needs the bills that the set-based side computes, and within a round these are at hand as soon as the timed call returns.

What is inside each timing must stay as it is. The set-based time covers the transaction, `BillsOf`, the writer and `tx.commit()`. The bare time covers the transaction, `copyIn` and `tx.commit()`. The TRUNCATE, the digest and the conversion by `copyRows` are outside the timings today, so they stay outside the calls to `time`. `Quickest::time` stops its clock before it hands back the result, so returning the vector of bills from the timed lambda is a convenient way to pass them on to `copyRows`.

Each round starts its set-based side with a TRUNCATE. Without it, the second round would write its bills on top of the rows that the first round's COPY left, which would at best corrupt the digest and might hit a key. The TRUNCATE before the COPY stays for the same reason. The one before savebill also stays, since the last round leaves copied rows in the table.

The check against savebill has to cover all the rounds and not just the last. The digest must be read before the next TRUNCATE removes the rows, but savebill's rows exist only at the end, so I keep one digest per round in a `QStringList` and compare them all afterwards. The alternative is to run savebill first and compare inside each round. That changes the order of the phases and lets savebill warm the server's caches for the sides whose ratio matters, so I leave it last.

If any digest differs from savebill's, the program prints the number of that round and `same` becomes false. The summary then says DIFFERENT FROM and the exit code is 1, as a mismatch gives today. If only round 2 differs, the output names round 2, which tells the reader that the result is unstable. A mismatch in every round points to a real disagreement between the two forms. When all rounds agree, the summary wording and the exit code 0 are the same as now.

savebill client by client remains a single run. It appears only in the comparison line and takes no part in the ratio, and it makes one call per client, so at the default 10,000 clients it is probably the longest phase. Repeating it would cost a lot of time without steadying the figure that the closing line carries. It still needs a `QElapsedTimer`, which now starts right there because the other two phases no longer share one.

The number of rounds comes from an optional second argument and defaults to 3, so starting the program with only a client count still works. The run takes longer than before, by two more rounds of both sides, and anyone who wants the old length can pass 1. `std::atoi` gives 0 for a text such as "abc", and a zero or negative count would make `bestOf` run nothing and return its starting values of 1e9 seconds. I therefore raise the count to at least 1 with `std::max`, which needs `<algorithm>`.

The format of the closing line must not move, because whatever runs the benchmarks probably reads it. `bench::report` with the name "bills" prints the same text as the present `printf`: the work in seconds, the bare time in seconds and the ratio, each with two decimals. It still comes last. The new lines per round appear earlier and start with the word "round", so they are hard to confuse with it. `Quickest::last` supplies their times.

A check of this change should pin down a few things. A run with `bills_bench 100 1` should print one round line whose times match the closing line, and exit with 0. A run with 0 as the second argument should behave the same as with 1. A run without a second argument should print three round lines, and each side in the closing line should be the smallest of its three values. To exercise the mismatch path, it is enough to alter one stored amount temporarily in the second round before its digest is read, and to see that round 2 alone is named and the exit code is 1.

@@ -3,8 +3,11 @@
 // bare COPY of the same COBILL rows; and, for comparison, savebill client by client. The set-based rows must
 // equal savebill's.
 //
+// The set-based form and the bare COPY run in rounds (3 by default), and the last line gives the quickest of each;
+// the rows of every round are compared. savebill runs once.
+//
 // Run against the test cluster, as scripts/bench prepares it:
-//   bills_bench [clients]
+//   bills_bench [clients] [rounds]
 #include "bench_main.h"
 #include "charges/taxes.h"
 #include "platform/db.h"
@@ -14,6 +17,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +54,8 @@
 int main(int argc, char** argv) {
     return bench::runBench(argc, argv, [&]() -> int {
         const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+        // At least one round, whatever the argument says: without one there is no time to print.
+        const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
         TestCompany company;
         Session& s = company.session();
@@ -67,40 +73,45 @@
         run.newStamp = "Y";
         const QString bills = company.table("COBILL");
 
-        company.db().exec("TRUNCATE " + bills);
-        QElapsedTimer t;
-        t.start();
-        // Declared outside the block because the bare copy later writes these same bills back.
-        std::vector<charges::ChargeBill> computed;
-        {
-            Transaction tx(company.db());
-            computed = charges::BillsOf(s, run, clients);
-            test::cobillWriter()(s, computed);
-            // The commit falls inside the timing here, as it does in the two runs below.
-            tx.commit();
-        }
-        const double setBased = bench::seconds(t);
-        // Has to be taken before the next TRUNCATE, which removes the set-based rows.
-        const QString setDigest = digest(company);
+        // One digest per round, in order: savebill's rows come last, so the comparison waits for them.
+        QStringList setDigests;
+        // Both sides run in every round, so that a slow spell of the machine tends to fall on both.
+        const bench::Figures figures = bench::bestOf(rounds, [&](bench::Quickest& work, bench::Quickest& bare) {
+            company.db().exec("TRUNCATE " + bills);
+            // Handed out of the timed call because the bare copy writes these same bills back.
+            const std::vector<charges::ChargeBill> computed = work.time([&] {
+                Transaction tx(company.db());
+                std::vector<charges::ChargeBill> made = charges::BillsOf(s, run, clients);
+                test::cobillWriter()(s, made);
+                // The commit falls inside the timing here, as it does in the two runs below.
+                tx.commit();
+                return made;
+            });
+            // Has to be taken before the next TRUNCATE, which removes the set-based rows.
+            setDigests << digest(company);
 
-        company.db().exec("TRUNCATE " + bills);
-        // Converted before the clock restarts, so the bare figure covers only the transaction and
-        // the COPY.
-        const std::vector<QVariantList> rows = copyRows(computed);
-        t.restart();
-        {
-            Transaction tx(company.db());
-            company.db().copyIn(bills,
-                                {"BDATE", "CLIENTID", "BILLNO", "EXCHANGE", "BILLTYPE", "BILLDATE", "STAX", "NSETAX",
-                                 "GROSSAMT", "BROK", "STAMP", "STAX_TURN", "STAX_STAMP", "TAX1", "STAX_TAX1", "POSTCHRG"},
-                                rows);
-            tx.commit();
-        }
-        const double bare = bench::seconds(t);
+            company.db().exec("TRUNCATE " + bills);
+            // Converted outside the timed call, so the bare figure covers only the transaction and
+            // the COPY.
+            const std::vector<QVariantList> rows = copyRows(computed);
+            bare.time([&] {
+                Transaction tx(company.db());
+                company.db().copyIn(
+                    bills,
+                    {"BDATE", "CLIENTID", "BILLNO", "EXCHANGE", "BILLTYPE", "BILLDATE", "STAX", "NSETAX",
+                     "GROSSAMT", "BROK", "STAMP", "STAX_TURN", "STAX_STAMP", "TAX1", "STAX_TAX1", "POSTCHRG"},
+                    rows);
+                tx.commit();
+            });
+            std::printf("round %d: bills %.2f s, bare %.2f s\n", static_cast<int>(setDigests.size()), work.last,
+                        bare.last);
+        });
 
         // Clears the copied rows, so the digest below sees only what savebill wrote.
         company.db().exec("TRUNCATE " + bills);
-        t.restart();
+        // Timed once only: it takes no part in the ratio.
+        QElapsedTimer t;
+        t.start();
         {
             // One transaction around the whole loop, so the client-by-client time holds no commit
             // per client.
@@ -113,14 +124,21 @@
             tx.commit();
         }
         const double oneByOne = bench::seconds(t);
-        const bool same = digest(company) == setDigest;
+        const QString savebillDigest = digest(company);
+        bool same = true;
+        for (int i = 0; i < rounds; ++i) {
+            if (setDigests.at(i) == savebillDigest) continue;
+            same = false;
+            std::printf("round %d: the set-based rows differ from savebill's\n", i + 1);
+        }
 
         std::printf("%d clients, %lld trades: savebill client by client %.2f s (%s the set-based rows)\n", count,
                     company.db().scalar("SELECT count(*) FROM " + company.table("COTRNMAST")).toLongLong(), oneByOne,
                     same ? "equal to" : "DIFFERENT FROM");
-        // For example, 3.00 s set-based against 0.50 s bare prints a ratio of 6.00.
-        std::printf("bills: %.2f s; bare: %.2f s; ratio: %.2f\n", setBased, bare, setBased / bare);
-        // The exit code depends on the rows matching, not on the times.
+        // The quickest round of each side: for example, 3.00 s set-based against 0.50 s bare prints a
+        // ratio of 6.00.
+        bench::report("bills", figures);
+        // The exit code depends on the rows of every round matching, not on the times.
         return same ? 0 : 1;
     });
 }
